Next Library File and Previous File count by one, so an erased file leaves a number where the step finds nothing. With files 1 and 3, Next can never get from 1 to 3. Stepping should go to the nearest file that exists in that direction, and Previous should stay on the record's first file when nothing lies before it. Next past the last file should still find nothing.

NextDoc adds one to libraryFileNumber and PrevDoc subtracts one with a floor of 1. Both then pass the result to ShowLibraryFile without asking whether a file with that number exists. The comment above NextDoc says what follows a miss: ShowLibraryFile resets the number to 0, and the following Next tries file 1 again. That is reasonable at the end of the list, but a gap in the middle behaves the same way, and the files behind it cannot be reached by stepping forward.

Take a record with files 1 and 3. From 1, Next asks for 2, finds nothing and falls back to 0, and the next press asks for 1, so 3 never comes up. With the new lines, Next from 1 picks 3 directly, because 3 is the smallest listed number above 1. For Previous, take files 4 and 7 with 7 current. Today it asks for 6, which does not exist; afterwards it picks 4. Pressed again at 4, it asks for 3 today, whereas it will stay on 4.

I could keep counting by one and call library::lookup until something turns up, but going forward that loop needs an upper bound, such as the one library::nextNumber gives, and a lookup for every number tried. library::list already returns every number the record has, so one pass over it finds the nearest number on either side. I do not rely on the order of that list, and several names sharing one number do no harm, since only the number is compared. Numbers below 1 are skipped, which leaves 0 free to mean that nothing has been found yet. The search is a local function taking a library::Record, so RecordForm's declaration stays as it is, and NextDoc and PrevDoc, which the viewer calls through LibraryOpener, keep their signatures.

The fallback needs care. When the key is refused, the listing fails or the record has no files, both steps use the same number as today and leave the reporting to ShowLibraryFile. Next beyond the last file also keeps the old result: from 3 it asks for 4, finds nothing, and the number returns to 0. From 0, Next now goes to the lowest existing file instead of always asking for 1, so the comment about trying file 1 again has to change. Previous uses that same lowest file when nothing lies below the current number, which matches the present result for a record whose files start at 1. The cost is a folder listing for Next and two for Previous, which should be acceptable for a single user command.

A test should store three files, remove the second, and check that Next from 1 gives 3 and Previous from 3 gives 1. It should also remove the first file and check that Previous stays on the lowest one left, and that Next from 0 finds it. A run without gaps should pin down the unchanged cases: Previous at 1 stays at 1, and Next after the last file leaves workPath empty and libraryFileNumber at 0.

@@ -58,6 +58,21 @@
   libraryDocMode = documents;
   libraryPicMode = !documents;
 }
+
+// Erased files leave gaps in a record's numbers, so a step looks for the nearest file that exists
+// above or below `from`. Gives `fallback` when the key is refused, the listing fails or no file
+// lies that way; ShowLibraryFile then does the reporting.
+int nearestFileNumber(const library::Record& record, int from, bool forward, int fallback) {
+  if (!library::keyRefusal(record.key).isEmpty()) return fallback;
+  const library::Listing listing = library::list(record);
+  if (listing.error.failed()) return fallback;
+  int nearest = 0;  // none found yet: only numbers from 1 up are taken
+  for (const auto& [number, name] : listing.files) {
+    if (number < 1 || (forward ? number <= from : number >= from)) continue;
+    if (nearest == 0 || (forward ? number < nearest : number > nearest)) nearest = number;
+  }
+  return nearest > 0 ? nearest : fallback;
+}
 }  // namespace
 
 void RecordForm::IDoc_MouseDown(int button) {
@@ -137,16 +152,21 @@
 }
 }  // namespace
 
-// A step that finds no file resets the number to 0 in ShowLibraryFile, so the following Next tries
-// file 1 again.
+// A step that finds no file resets the number to 0 in ShowLibraryFile, so the following Next starts
+// over at the record's first file.
 void RecordForm::NextDoc() {
-  ++libraryFileNumber;
+  const library::Record record{libraryFolder(), libraryCode(), libraryKey()};
+  // Past the last file the number after the current one is asked for, and is not found.
+  libraryFileNumber = nearestFileNumber(record, libraryFileNumber, true, libraryFileNumber + 1);
   ShowLibraryFile(libraryFileNumber);
 }
 
 void RecordForm::PrevDoc() {
-  // Never goes below 1: from 1, or from the 0 of a failed lookup, Previous shows file 1.
-  libraryFileNumber = std::max(1, libraryFileNumber - 1);
+  const library::Record record{libraryFolder(), libraryCode(), libraryKey()};
+  // Never goes below the first file there is: from it, or from the 0 of a failed lookup, Previous
+  // shows that file. Without any file the number asked for is still at least 1.
+  const int first = nearestFileNumber(record, 0, true, std::max(1, libraryFileNumber - 1));
+  libraryFileNumber = nearestFileNumber(record, libraryFileNumber, false, first);
   ShowLibraryFile(libraryFileNumber);
 }
 
